In the generic build, calling dspDftForward_Generic or dspDftInverse_Generic with a null buffer takes the work area from the heap whenever the spec needs one, even when that area is small. Code that must not touch the heap during a transform therefore has to manage a buffer itself. Please add a build option, DSP_DFT_GENERIC_STACK_WORK_BYTES, giving the largest work area in bytes that such a call may place on the stack. It defaults to 0, which keeps today's behaviour, and accepts values up to 65536. Results, status checks, caller-supplied buffers and reported buffer sizes must stay as they are.

Both transform entries are thin today. dspDftForward_Generic returns dftentry::transform<Kernels, true> and dspDftInverse_Generic returns dftentry::transform<Kernels, false>, and each hands over the caller's buffer pointer exactly as it arrives, null included. I know from the shared template that a null buffer combined with a positive workBytes makes it allocate a work area for that one call, free it afterwards, and return dspErrNoMemory if the allocation fails. So the convenient form of the call costs a heap round trip every time.

That cost is hard to justify when the work area is small. The direct method, which serves primes from 17 to 149, asks for 8 * n + 32 bytes, so a spec of length 149 needs 1224 bytes and one of length 17 needs 168. A caller on a real-time thread can avoid the heap by querying dspDftGetBufferSize_Generic and keeping its own buffer, but that is bookkeeping for something a stack frame can hold.

I want this to be a build option and not a new default. How much stack is available depends on the program and its threads, which this code cannot know. Switching it on for everyone would also change when dspErrNoMemory can appear, and a test that makes allocations fail probably relies on the current behaviour. With a default of 0, no positive workBytes can satisfy the size comparison, so every call continues to dftentry::transform with the pointer it was given.

The decision belongs in this translation unit, in front of the shared template. The template takes any Kernels type and probably serves the SSE builds too, so a stack policy inside it would spread beyond the generic build. A static or thread-local block is the other obvious candidate, but a static one would break concurrent use of a spec by several threads, and a thread-local one would hold memory for the life of each thread. A local array belongs to one call and disappears with it.

The test for using the stack, fitsStackWork, has to be careful about what it reads. It looks at workBytes only after establishing that buffer is null, that spec is not null and that the tag equals dspDftSpecTag. In the other cases it returns false, and dftentry::transform receives the original arguments, so it reports a null or wrongly tagged spec just as it does now. A null src or dst needs no check of mine either, because both routes end in the same template, which makes that check itself.

The size comparison is inclusive: a spec qualifies when workBytes is above 0 and at most stackWorkBytes. No extra room for alignment is required, because workBytes already holds the alignment slack, as the comment above dspDftGetBufferSize_Generic says. The local array can therefore start at any address, just like a caller's buffer. A spec with workBytes of 0 needs no work area and takes the ordinary route.

Take a spec of length 149 and a null buffer. At present the null goes straight through and 1224 bytes come from the heap, and the same happens with the option at 0. With the option at 2048, 1224 fits, so transformOnStack passes its local array as the buffer and the template has no work area to allocate. With the option at 1223 the spec is one byte too large and the heap is used, while 1224 is just enough. If the caller supplies a buffer, that buffer is used whatever the option says.

Where the array lives matters. If the compiler folded it into the entry points, every transform would reserve the block, including those that run in a caller's buffer. I therefore keep the array in transformOnStack and mark that function noinline, so only calls that use the block pay for it. An array of zero elements is not valid C++, so the array gets one element when the option is 0, although that path is never taken then. A static_assert limits the option to 0 through 65536, which turns a negative or mistyped size into a build error instead of a stack overflow at run time.

The arithmetic is untouched, because runTransform<Fwd> ends in the same dftentry::transform<Kernels, Fwd> on both routes and only the location of the scratch memory differs. dspDftGetBufferSize_Generic should go on reporting workBytes in full, since callers may still pass their own buffer and one sized by that function must remain large enough. I will say so in its comment. The comment in the forward entry, which names dftentry::transform as the shared code, has to name runTransform instead.

A test should build this source with the option set to 1224 and run length 149 in both directions, once with a null buffer and once with a supplied one, expecting identical output. Watching the heap through dspSetAllocatorTableForTesting, it should see no allocation during the null-buffer transform. Setting the option to 1223 should bring the allocation back and pin the boundary. Null and wrongly tagged specs should keep returning dspErrNullPointer and dspErrWrongTag, and the existing tests should pass unchanged at the default of 0.

@@ -1,4 +1,8 @@
 // Generic builds of the DFT entries; free and buffer size, which every build shares.
+//
+// Build option DSP_DFT_GENERIC_STACK_WORK_BYTES: the largest work area, in bytes, that a generic
+// transform called with a null buffer places on the stack instead of the heap. 0, the default, always
+// takes it from the heap.
 
 #include "dsp/arith_reduce.h"
 #include "dsp/dft/dft.h"
@@ -6,6 +10,10 @@
 #include "dsp/dft/dft_direct.h"
 #include "dsp/dft/dft_entries.h"
 #include "dsp/dft/dft_mixed_radix.h"
+
+#ifndef DSP_DFT_GENERIC_STACK_WORK_BYTES
+#define DSP_DFT_GENERIC_STACK_WORK_BYTES 0
+#endif
 
 namespace {
 
@@ -56,6 +64,36 @@
     static void mulConst(float value, float* data, int len) { dspMulConstF32InPlace_Generic(value, data, len); }
 };
 
+// The build option's value; the upper limit catches a mistyped size before it can overflow a stack.
+constexpr int stackWorkBytes = DSP_DFT_GENERIC_STACK_WORK_BYTES;
+static_assert(stackWorkBytes >= 0 && stackWorkBytes <= 65536, "DSP_DFT_GENERIC_STACK_WORK_BYTES must be 0 to 65536");
+
+// Whether a call brings no buffer, needs one, and may have it on the stack. A null spec or one with a
+// wrong tag gives false, which leaves the error to dftentry::transform.
+bool fitsStackWork(const DspDftSpec* spec, const uint8_t* buffer)
+{
+    if (buffer || !spec || spec->tag != dspDftSpecTag) return false;
+    return spec->workBytes > 0 && spec->workBytes <= stackWorkBytes;
+}
+
+// Runs the transform with its work area in this frame. Not inlined, so that only the calls that use
+// the block reserve stack for it. workBytes includes the alignment slack, so any start address will do.
+template <bool Fwd>
+__attribute__((noinline)) DspStatus transformOnStack(const DspComplex32* src, DspComplex32* dst, const DspDftSpec* spec)
+{
+    // One unused byte when the option is 0: an array cannot be empty.
+    uint8_t work[stackWorkBytes > 0 ? stackWorkBytes : 1];
+    return dftentry::transform<Kernels, Fwd>(src, dst, spec, work);
+}
+
+// The transform of either direction, with the work area on the stack where the build option allows it.
+template <bool Fwd>
+DspStatus runTransform(const DspComplex32* src, DspComplex32* dst, const DspDftSpec* spec, uint8_t* buffer)
+{
+    if (fitsStackWork(spec, buffer)) return transformOnStack<Fwd>(src, dst, spec);
+    return dftentry::transform<Kernels, Fwd>(src, dst, spec, buffer);
+}
+
 }  // namespace
 
 DspStatus dspDftCreate_Generic(DspDftSpec** spec_out, int n, int flag, int hint)
@@ -65,14 +103,14 @@
 
 DspStatus dspDftForward_Generic(const DspComplex32* src, DspComplex32* dst, const DspDftSpec* spec, uint8_t* buffer)
 {
-    // Both directions share dftentry::transform; the bool picks the Fwd kernels here and the Inv
-    // ones in dspDftInverse_Generic.
-    return dftentry::transform<Kernels, true>(src, dst, spec, buffer);
+    // Both directions share runTransform; the bool picks the Fwd kernels here and the Inv ones in
+    // dspDftInverse_Generic.
+    return runTransform<true>(src, dst, spec, buffer);
 }
 
 DspStatus dspDftInverse_Generic(const DspComplex32* src, DspComplex32* dst, const DspDftSpec* spec, uint8_t* buffer)
 {
-    return dftentry::transform<Kernels, false>(src, dst, spec, buffer);
+    return runTransform<false>(src, dst, spec, buffer);
 }
 
 DspStatus dspDftFree_Generic(DspDftSpec* spec)
@@ -85,7 +123,8 @@
     return dspOk;
 }
 
-// workBytes already holds the alignment slack (the FFT's size adds it).
+// workBytes already holds the alignment slack (the FFT's size adds it). The size is reported in full
+// whatever DSP_DFT_GENERIC_STACK_WORK_BYTES is: a buffer that the caller passes is always the one used.
 DspStatus dspDftGetBufferSize_Generic(const DspDftSpec* spec, int* size_out)
 {
     // On any error *size_out is left unwritten.
